The check that monitor data starts with a valid base block (long enough, right header, checksum holding) is written out twice, once in `MonitorNameFromEdid` and once in `MonitorHardwareId`. The two copies can drift apart, and a monitor could then have a hardware id but no name, or the reverse. Both functions also mix that check with decoding the fields, and the maker and product code positions are bare numbers. Please restructure this code so that the validity rule is stated once and each field's decoding stands on its own. Both functions must return what they return today for every input.

`MonitorNameFromEdid` and `MonitorHardwareId` both open with the same three statements. They return an empty result when `edid.size()` is below `kBlockSize`, take the first `kBlockSize` bytes as `block`, and return empty again when the header differs from `kHeader` or `ChecksumHolds(block)` is false. Nothing ties the two copies together. If someone relaxes or tightens the rule in one function and overlooks the other, the same bytes count as a valid monitor for one question and as garbage for the other.

The bodies after that check have a second problem: each does several jobs inline. The name function walks the descriptor slots, decides whether a slot is a product name descriptor, and extracts its text, all in one loop. The hardware id function unpacks three five-bit letters, rejects codes that are not letters, and then formats the product code, indexing `block[8]` to `block[11]` directly. The descriptor layout has named constants such as `kTextOffset`, so the bare indices for the maker and product code are the odd ones out.

I want one function, `BaseBlock`, that owns the validity rule and returns a view of the block. The remaining question is how it signals failure. `std::optional` around a span would work, but every read in the callers would then go through a dereference. An empty span is enough here, because a valid block always has 128 bytes and so can never be mistaken for a failed one. It also matches the convention of the surrounding functions, which already report failure with an empty string. A boolean validity check would be another option, but each caller would still have to cut out the first `kBlockSize` bytes itself, which leaves part of the duplication in place.

The returned span points into the caller's data, exactly as the local `block` does today, so there is no copy and no new lifetime concern: both public functions use it only while `edid` is alive. The order inside `BaseBlock` matters, though. The size test has to come before `edid.first(kBlockSize)`, since taking 128 elements from a shorter span is undefined behaviour.

For the name, `DescriptorProductName` takes one 18-byte slot and returns its text, or an empty string when the slot is a detailed timing or carries another tag. The loop currently skips those slots with `continue`, and separately moves on when a name descriptor turns out blank. Both cases become an empty result that the loop passes over, so a blank name still gives way to a later one and the slot order is unchanged. The comment about the pixel clock moves along with the condition it explains.

For the id, `MakerLetters` does the unpacking. The detail to preserve is that a bad code discards everything. With maker bytes 0x04 and 0x5B, the five-bit values are 1, 2 and 27. The present loop has already appended "AB" when it reaches 27, and it returns an empty string. The new function also returns an empty string there instead of the partial "AB", and `MonitorHardwareId` stops before formatting the product code. Since success always yields three letters, an empty result again has only one meaning.

A valid case works out the same way. Maker bytes 0x04 and 0x43 form 0x0443, whose values 1, 2 and 3 give "ABC". Product bytes 0x34 and 0x12 are little-endian, so they form 0x1234, and the result is "ABC1234" under both the present and the new code. Data of 127 bytes gives an empty name and an empty id in both, and so does a 128-byte block whose sum is not 0 modulo 256.

The callers need no change. The Linux display and monitor code asks for names and the desktop monitor class asks for ids, all through the two public functions, whose signatures and results stay as they are. The helpers belong in the anonymous namespace next to `ChecksumHolds` and `DescriptorText`, so nothing new becomes visible outside this translation unit.

The existing expectations for names and ids should hold untouched, and they are the main guard for a restructuring like this. The cases I most want pinned down are a maker whose third code is out of range, which must give an empty id and not a partial one, and a blank name descriptor followed by a filled one, which must give the second name. A block with a broken checksum, passed to both functions, should give empty results from each.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kBlockSize = 128;
 constexpr std::array<std::uint8_t, 8> kHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr std::size_t kMakerOffset = 8;
+constexpr std::size_t kProductCodeOffset = 10;
 constexpr std::array<std::size_t, 4> kDescriptorOffsets = {54, 72, 90, 108};
 constexpr std::size_t kDescriptorSize = 18;
 constexpr std::uint8_t kProductNameTag = 0xFC;
@@ -19,6 +21,15 @@
 // The bytes of one block add up to 0 modulo 256.
 bool ChecksumHolds(std::span<const std::uint8_t> block) {
   return std::accumulate(block.begin(), block.end(), 0u) % 256 == 0;
+}
+
+// The base block at the start of the data, or an empty span when the data is
+// too short for one or the block's header or checksum is wrong.
+std::span<const std::uint8_t> BaseBlock(std::span<const std::uint8_t> edid) {
+  if (edid.size() < kBlockSize) return {};
+  const std::span<const std::uint8_t> block = edid.first(kBlockSize);
+  if (!std::equal(kHeader.begin(), kHeader.end(), block.begin()) || !ChecksumHolds(block)) return {};
+  return block;
 }
 
 // The text ends at its line feed, as the standard has it, or at the first
@@ -34,39 +45,48 @@
   return name;
 }
 
+// The product name in a descriptor slot, empty when the slot holds none.
+std::wstring DescriptorProductName(std::span<const std::uint8_t> descriptor) {
+  // A pixel clock other than 0 makes the slot a detailed timing, whose
+  // fourth byte is part of the timing rather than a tag.
+  if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[3] != kProductNameTag) return {};
+  return DescriptorText(descriptor.subspan(kTextOffset, kTextSize));
+}
+
+// The maker's three letters, empty when any of the codes is no letter.
+std::string MakerLetters(std::span<const std::uint8_t> block) {
+  // Three letters of five bits each, 1 for A, big-endian in two bytes.
+  const unsigned maker = static_cast<unsigned>(block[kMakerOffset]) << 8 | block[kMakerOffset + 1];
+  std::string letters;
+  for (const int shift : {10, 5, 0}) {
+    const unsigned letter = maker >> shift & 0x1F;
+    if (letter < 1 || letter > 26) return {};
+    letters += static_cast<char>('A' + letter - 1);
+  }
+  return letters;
+}
+
 }  // namespace
 
 std::wstring MonitorNameFromEdid(std::span<const std::uint8_t> edid) {
-  if (edid.size() < kBlockSize) return {};
-  const std::span<const std::uint8_t> block = edid.first(kBlockSize);
-  if (!std::equal(kHeader.begin(), kHeader.end(), block.begin()) || !ChecksumHolds(block)) return {};
+  const std::span<const std::uint8_t> block = BaseBlock(edid);
+  if (block.empty()) return {};
   for (const std::size_t offset : kDescriptorOffsets) {
-    const std::span<const std::uint8_t> descriptor = block.subspan(offset, kDescriptorSize);
-    // A pixel clock other than 0 makes the slot a detailed timing, whose
-    // fourth byte is part of the timing rather than a tag.
-    if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[3] != kProductNameTag) continue;
     // A blank name gives way to a later one.
-    std::wstring name = DescriptorText(descriptor.subspan(kTextOffset, kTextSize));
+    std::wstring name = DescriptorProductName(block.subspan(offset, kDescriptorSize));
     if (!name.empty()) return name;
   }
   return {};
 }
 
 std::string MonitorHardwareId(std::span<const std::uint8_t> edid) {
-  if (edid.size() < kBlockSize) return {};
-  const std::span<const std::uint8_t> block = edid.first(kBlockSize);
-  if (!std::equal(kHeader.begin(), kHeader.end(), block.begin()) || !ChecksumHolds(block)) return {};
-  // Three letters of five bits each, 1 for A, big-endian in bytes 8 and 9.
-  const unsigned maker = static_cast<unsigned>(block[8]) << 8 | block[9];
-  std::string id;
-  for (const int shift : {10, 5, 0}) {
-    const unsigned letter = maker >> shift & 0x1F;
-    if (letter < 1 || letter > 26) return {};
-    id += static_cast<char>('A' + letter - 1);
-  }
-  // The product code, little-endian in bytes 10 and 11.
+  const std::span<const std::uint8_t> block = BaseBlock(edid);
+  if (block.empty()) return {};
+  std::string id = MakerLetters(block);
+  if (id.empty()) return {};
+  // The product code, little-endian in two bytes.
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const unsigned product = static_cast<unsigned>(block[11]) << 8 | block[10];
+  const unsigned product = static_cast<unsigned>(block[kProductCodeOffset + 1]) << 8 | block[kProductCodeOffset];
   for (const int shift : {12, 8, 4, 0}) id += kHex[product >> shift & 0xF];
   return id;
 }
